The registry tests can pass, or fail misleadingly, when a step they depend on goes wrong. ProcessesKeepEachOthersWrites ignores a fork that fails, the result of every write in its writer processes, and how those processes end. The two tests that open the store file directly never check that it opened, and those that write to it never check that the text arrived, so damaged lines may count as skipped when they were never stored. Each of these failures should fail its test at the step that broke. What the tests already check must stay.

In ProcessesKeepEachOthersWrites, the parent only distinguishes `fork() == 0` from everything else, so a return of -1 looks like a started child. The child calls `reg_set_dword` 25 times, drops each result and always calls `_exit(0)`. The parent then calls `wait(nullptr)` once per process, which discards the exit status as well. The only evidence left is what `reg_get_dword` finds afterwards.

That evidence has a hole. `reg_set_dword` promises 1 on success and 0 when the store fails. Suppose writer 2 stores `v2_7` correctly but the call returns 0: the present test reads back 7 and passes, although the call broke its promise under contention. With the new lines, that child counts 24 good writes out of 25 and exits with 1. The parent then sees a wait status of 256 and fails for writer 2. A child that crashes after its last write is caught in the same way, because `WIFEXITED` is false for it.

A failed fork already fails the test today, but in the wrong place. If the fourth fork returns -1, the read-back loop complains about `v3_0` to `v3_24`, each with a result of 0 and an untouched 99, which looks like lost writes. I want the message to say that writer 3 did not start. The read-back checks stay as they are, so they still report the missing values too, but the cause comes first.

To do this I keep the process ids and wait for each child by its id. The check on the id must not be an ASSERT inside the fork loop: returning early would destroy the scratch home while the children already started are still writing to it. So I start every writer first and use EXPECT in the waiting loop. An id of -1 must also be skipped there, because `waitpid` takes -1 to mean any child and could collect another writer's status. I initialise `status` to -1, which `WIFEXITED` rejects, so a failed wait cannot look like a clean exit.

The file-format tests have the same weakness with stdio. They pass the result of `fopen` straight to `fread`, `fputs` and `fclose`, so a store that cannot be opened means undefined behaviour, most likely a crash of the whole test program instead of one failed test. The results of `fputs` and `fclose` are also ignored. In DamagedStoreLinesArePassedOver this can hide a gap: if only `good\t4\t01000000\n` reached the disk, `good` would still read as 1, and `odd`, `bad`, `esc` and `short` would all return 0 simply because they are absent. The test would pass without showing the parser a single damaged line.

Both direct writes need the same three checks, so I put them in one small function in the anonymous namespace that returns a bool for `ASSERT_TRUE`. An ASSERT inside the helper would only leave the helper, and the test would carry on. The helper has to look at `fclose` as well as `fputs`, because such a short text normally sits in the stdio buffer until the file is closed, so a full disk probably shows up only there. It calls `fclose` before combining the results, so the file is closed even when `fputs` fails. The existing `write_file` helper does not fit: it returns nothing and cannot append.

For reading, `read_file` from the test utilities already does the job. It returns an empty string when the file cannot be opened, and after two successful `reg_set_string` calls an empty store is wrong in any case, so one assertion covers both. It also removes the fixed buffer, which stops at 511 bytes. The two expected lines keep their exact text and are searched for with `find`, and the whole store is still printed on a mismatch.

The hand-written line must still end without a newline, since that is the case the append exists to cover, so the helper adds nothing to the text it receives. The registry itself needs no change. With a working store all the new checks should hold, because they ask only for the documented return value of 1 and for ordinary system calls to succeed.

@@ -17,6 +17,17 @@
 namespace {
 
 using Home = ScratchHome;
+
+// Puts text into the store file as it is, with fopen mode "w" or "a"; false when a step fails.
+bool put_in_store(const char *mode, const char *text)
+{
+    FILE *f = fopen(reg_store_path(), mode);
+    if (!f)
+        return false;
+    const bool put = fputs(text, f) >= 0;
+    // A short text waits in the stdio buffer, so a failed write may show only at fclose.
+    return fclose(f) == 0 && put;
+}
 
 } // namespace
 
@@ -61,17 +72,28 @@
 {
     Home h;
     const int procs = 4, each = 25;
+    pid_t writers[procs];
     for (int p = 0; p < procs; p++) {
-        if (fork() == 0) {
+        writers[p] = fork();
+        if (writers[p] == 0) {
+            int stored = 0;
             for (int i = 0; i < each; i++)
-                reg_set_dword(("v" + std::to_string(p) + "_" + std::to_string(i)).c_str(), uint32_t(i));
+                if (reg_set_dword(("v" + std::to_string(p) + "_" + std::to_string(i)).c_str(), uint32_t(i)) == 1)
+                    stored++;
             // _exit skips the exit handlers and stdio buffers the child inherited from the test
             // process.
-            _exit(0);
+            _exit(stored == each ? 0 : 1);
         }
     }
-    for (int p = 0; p < procs; p++)
-        wait(nullptr);
+    for (int p = 0; p < procs; p++) {
+        EXPECT_GT(writers[p], 0) << "writer " << p << " did not start";
+        if (writers[p] < 0)
+            continue; // waitpid would take -1 for any child
+        int status = -1;
+        EXPECT_EQ(waitpid(writers[p], &status, 0), writers[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p << " failed, wait status " << status;
+    }
     for (int p = 0; p < procs; p++)
         for (int i = 0; i < each; i++) {
             // 99 lies outside the written range 0..24, so an untouched variable cannot pass for a
@@ -87,19 +109,15 @@
     Home h;
     ASSERT_EQ(reg_set_string("SerialCOM1", "/dev/ttyUSB0"), 1);
     ASSERT_EQ(reg_set_string("Odd", "a\tb\\c\nd\x01"), 1);
-    FILE *f = fopen(reg_store_path(), "r");
-    char buf[512] = {};
-    fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_NE(strstr(buf, "SerialCOM1\t1\t=/dev/ttyUSB0\n"), nullptr) << buf;
-    EXPECT_NE(strstr(buf, "Odd\t1\t=a\\tb\\\\c\\nd\\x01\n"), nullptr) << buf;
+    const std::string stored = read_file(reg_store_path());
+    ASSERT_FALSE(stored.empty()) << "cannot read " << reg_store_path();
+    EXPECT_NE(stored.find("SerialCOM1\t1\t=/dev/ttyUSB0\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Odd\t1\t=a\\tb\\\\c\\nd\\x01\n"), std::string::npos) << stored;
     char s[64];
     ASSERT_EQ(reg_get_string("Odd", s, sizeof s), 1);
     EXPECT_STREQ(s, "a\tb\\c\nd\x01");
     // Edited by hand, without a line end at the close.
-    f = fopen(reg_store_path(), "a");
-    fputs("EyeOneSimulation\t1\t=/home/u/readings.txt", f);
-    fclose(f);
+    ASSERT_TRUE(put_in_store("a", "EyeOneSimulation\t1\t=/home/u/readings.txt"));
     ASSERT_EQ(reg_get_string("EyeOneSimulation", s, sizeof s), 1);
     EXPECT_STREQ(s, "/home/u/readings.txt");
 }
@@ -107,11 +125,10 @@
 TEST(Registry, DamagedStoreLinesArePassedOver)
 {
     Home h;
-    FILE *f = fopen(reg_store_path(), "w");
     // "good" is 1 as four hex bytes, lowest first. The others have half a byte, non-hex digits, no
     // tabs, an unknown escape and an \x with one digit.
-    fputs("good\t4\t01000000\nodd\t4\t0\nbad\t4\tzz00\nnotabs\nesc\t1\t=a\\q\nshort\t1\t=a\\x1\n", f);
-    fclose(f);
+    ASSERT_TRUE(put_in_store(
+        "w", "good\t4\t01000000\nodd\t4\t0\nbad\t4\tzz00\nnotabs\nesc\t1\t=a\\q\nshort\t1\t=a\\x1\n"));
     uint32_t v = 0;
     EXPECT_EQ(reg_get_dword("good", &v), 1);
     EXPECT_EQ(v, 1u);
